When a new live aircraft claims a stand, lf_standContest removes the aircraft already holding that stand before it checks the neighbouring stands. If a neighbour then blocks the newcomer, the stand is refused, yet the holder has already gone and the stand is left empty for nothing. The holder should leave only when the newcomer really gets the stand. If a neighbour refuses the claim, the holder must stay, and no log line should say that it was removed. Who wins between two callsigns, the existing log texts and the behaviour of lf_callsignContest for its callers must stay the same.

The problem is the order of two steps in lf_standContest. It walks liveAircraft, and lf_callsignContest settles the claim with the first aircraft that holds the stand. Only afterwards does it ask lf_isBlockedByAdjacentLive about the neighbours. The first step has already acted by the time the second one answers, so a refusal from the neighbours comes too late for the holder.

That happens because lf_callsignContest decides and acts in the same branch. Its remove lambda writes the log line and calls gf_removeAircraft, while its refuse lambda writes the line and clears available. There is no way to ask who would win without also carrying out the result. As long as the decision exists only as a side effect, lf_standContest cannot put the neighbour test between the decision and the removal.

Take a stand held by AFR1, which is parked there with standApproach false, and a newcomer BAW12 whose wings would touch an aircraft on an adjacent stand. Under the present lines none of the ghost rules applies, so the last branch logs "removed because of new BAW12" and AFR1 is removed. Then lf_isBlockedByAdjacentLive answers true and lf_standContest returns false. AFR1 has lost its place to an aircraft that never gets it.

With the decision separated, the same input goes differently. The contest between AFR1 and BAW12 still says that the holder would go, so the neighbour test runs, answers true, and lf_standContest returns false at that point. Nothing has been logged about AFR1 and nothing has been done to it. If the neighbours do not object, the removal follows with the same text as today, and the function returns true.

I therefore put the decision into a helper, lf_judgeContest, which takes the new callsign and the holder and returns a small ContestVerdict: whether the holder goes, and the text that explains it. It neither logs nor removes anything. The branches keep their order and their texts, because the order carries meaning: the exact ghost pairs have to be tested before the general rule about a trailing "_", and standApproach counts only after every ghost rule has failed.

The text stays in the verdict rather than being rebuilt by whoever acts on it. Apart from the two ghost replacements, which share a text, each rule has its own wording, and two of the refusals differ only slightly, so a bare boolean would need a second chain of conditions to find the right sentence again. Two chains that must agree are exactly what I want to avoid. Formatting the text without logging costs nothing new, since the present branches also call fmt::format before LOG is tested.

lf_callsignContest remains the function that carries a decision out. It is declared in the header and the tests call it directly, so its contract has to hold: false and no effect when the aircraft does not hold the stand, otherwise true, with either the holder removed or available cleared. After the change it asks for the verdict, logs it in the same format and acts on it. A caller that passes a holder and a callsign gets what it gets now.

In lf_standContest I look up the holder first, with the same condition as today: not the claiming aircraft itself, and the first record in table order that holds the stand. Then I ask for the verdict. If the holder would go, or there is no holder, the neighbour test runs and a block ends the claim. Only after that does lf_callsignContest act on the holder, if there is one.

A simpler idea would be to run the neighbour test first and leave everything else alone. I reject it because that test is not a pure question: the header says that a touching neighbour of the same callsign goes. Today a holder that refuses the claim ends the matter before any neighbour is examined. Swapping the two steps blindly would let a newcomer that the holder refuses still remove a neighbouring record. Asking for the verdict first keeps that protection.

The refusing case shows this. Let BAW12 hold the stand and BAW12_ claim it. Now the second branch logs that the ghost wants it, available becomes false, and lf_standContest returns false without calling lf_isBlockedByAdjacentLive. In the new flow the verdict says that the holder stays, so the neighbour test is skipped, lf_callsignContest writes the same line and clears available, and the result is false again.

Keeping the holder applies equally when both records carry the same callsign. If BAW12 holds the stand and a new BAW12 is blocked by a neighbour, the old record now stays, whereas today it goes and the claim fails as well. I think staying is right, because otherwise the flight can disappear from the stand altogether. What becomes of the refused newcomer is up to the caller of lf_standContest; it probably goes, but that still has to be checked.

The holder found before the neighbour test is used after it, so its iterator must remain valid. gf_removeAircraft is documented to leave a record in its table until the simulator reports the object gone, or until the tick's move pass, so removing a neighbour should not shift liveAircraft. In addition, lf_callsignContest checks again that the record still holds the stand before it acts, so a holder that had somehow been marked as being removed in the meantime would simply be passed over.

The verdict is worked out twice when there is a holder and no neighbour blocks the claim, once to decide whether the neighbours matter and once inside lf_callsignContest. I accept that. It compares two short strings and formats one line, and it runs only when a stand is claimed. The alternative is to pass a verdict into lf_callsignContest, which would change a declared signature or add a second function that logs and removes. Nothing in the neighbour test changes the two callsigns or standApproach as far as its description goes, so both answers should agree.

A test should set up a holder, a newcomer with an unrelated callsign and a touching aircraft on an adjacent stand, then check that lf_standContest returns false and that the holder's state is unchanged. The counterpart without the neighbour should return true with the holder being removed. A third case should let a plain holder refuse a ghost while a touching neighbour carries the ghost's callsign, and check that this neighbour is left alone. The comments describing the contest also have to say that the holder goes last.

@@ -2,8 +2,8 @@
  * Decides which of two AI records of one flight stays, and clears static aircraft in bulk.
  * gf_removeStaticDuplicate only answers whether a static record duplicates a new live one, by
  * hexid under a plan flag, by registration, or by callsign couple including the "_" ghost form.
- * The caller does the removing. lf_standContest settles a live aircraft's claim to a stand, first
- * against the holder by callsign through lf_callsignContest, then against touching neighbours.
+ * The caller does the removing. lf_standContest settles a live aircraft's claim to a stand against
+ * the holder by callsign and against touching neighbours; the holder goes only once both are won.
  * Withdrawing queued creations erases static records, so the bulk removal works by record id
  * rather than by position.
  */
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,41 @@
 bool lf_isCoupleMember(std::string_view callsign, const tzo::AircraftRecord& parked)
 {
     return !callsign.empty() && (callsign == parked.firstCallsign || callsign == parked.secondCallsign);
+}
+
+// The outcome for the aircraft that holds a contested stand, and the log text giving the reason.
+struct ContestVerdict {
+    bool holderGoes = false;
+    std::string text;
+};
+
+// Moving into the stand holds it as standing there does.
+bool lf_isHolderOf(const tzo::LiveAircraft& parked, const tzo::ParkPos& stand)
+{
+    return parked.standId == stand.id && gf_holdsStand(parked);
+}
+
+// Only decides; nothing is removed or logged. Same callsign: the old one goes. The new one is the
+// old one with "_": refused. The old one is the new one with "_": the old one goes. Otherwise an
+// old ghost goes for a plain newcomer, a new ghost is refused by a plain holder, and one still
+// approaching keeps the stand; in all other cases the holder goes.
+ContestVerdict lf_judgeContest(const std::string& newCallsign, const tzo::LiveAircraft& parked)
+{
+    const std::string& old = parked.callsign;
+    // Only a dropped "_" makes a ghost: BAW123 is no ghost of BAW12.
+    if (newCallsign == old)
+        return {true, fmt::format("ac with same callsign {} wants it, remove existing ... ", newCallsign)};
+    if (!lf_ghostStem(newCallsign).empty() && lf_ghostStem(newCallsign) == old)
+        return {false, fmt::format("ghost {} wants it, but don't do it ... ", newCallsign)};
+    if (!lf_ghostStem(old).empty() && lf_ghostStem(old) == newCallsign)
+        return {true, fmt::format("ghost, replace by {}", newCallsign)};
+    if (lf_endsWithUnderscore(old) && !lf_endsWithUnderscore(newCallsign))
+        return {true, fmt::format("ghost, replace by {}", newCallsign)};
+    if (lf_endsWithUnderscore(newCallsign) && !lf_endsWithUnderscore(old))
+        return {false, fmt::format("ghost {} wants it, refused ", newCallsign)};
+    if (parked.standApproach)
+        return {false, fmt::format("other live {} wants it? {}", newCallsign, gf_currentTimeText())};
+    return {true, fmt::format("removed because of new {}", newCallsign)};
 }
 
 } // namespace
@@ -91,62 +127,39 @@
     return true;
 }
 
-// Returns true once parked holds the stand, whatever the outcome, so the caller stops at the first
-// holder. Same callsign: the old one goes. The new one is the old one with "_": refused. The old
-// one is the new one with "_": the old one goes. Otherwise an old ghost goes for a plain newcomer,
-// a new ghost is refused by a plain holder, and one still approaching keeps the stand; in all
-// other cases the holder goes.
+// Returns true once parked holds the stand, whatever the outcome. Carries out the verdict of
+// lf_judgeContest at once: the holder is removed, or available is cleared.
 bool lf_callsignContest(const tzo::ParkPos& stand, const std::string& newCallsign, bool& available,
                         tzo::LiveAircraft& parked)
 {
-    // Moving into the stand holds it as standing there does.
-    if (parked.standId != stand.id || !gf_holdsStand(parked))
-        return false;
-    const std::string& old = parked.callsign;
-    const auto line = [&](const std::string& text) {
-        if (LOG.value())
-            gf_logLine(fmt::format("{:8}: {:8} {}", stand.name, old, text));
-    };
-    const auto remove = [&](const std::string& text) {
-        line(text);
+    if (!lf_isHolderOf(parked, stand))
+        return false;
+    const ContestVerdict verdict = lf_judgeContest(newCallsign, parked);
+    if (LOG.value())
+        gf_logLine(fmt::format("{:8}: {:8} {}", stand.name, parked.callsign, verdict.text));
+    if (verdict.holderGoes)
         gf_removeAircraft(parked);
-    };
-    const auto refuse = [&](const std::string& text) {
-        line(text);
+    else
         available = false;
-    };
-    // Only a dropped "_" makes a ghost: BAW123 is no ghost of BAW12.
-    if (newCallsign == old)
-        remove(fmt::format("ac with same callsign {} wants it, remove existing ... ", newCallsign));
-    else if (!lf_ghostStem(newCallsign).empty() && lf_ghostStem(newCallsign) == old)
-        refuse(fmt::format("ghost {} wants it, but don't do it ... ", newCallsign));
-    else if (!lf_ghostStem(old).empty() && lf_ghostStem(old) == newCallsign)
-        remove(fmt::format("ghost, replace by {}", newCallsign));
-    else if (lf_endsWithUnderscore(old) && !lf_endsWithUnderscore(newCallsign))
-        remove(fmt::format("ghost, replace by {}", newCallsign));
-    else if (lf_endsWithUnderscore(newCallsign) && !lf_endsWithUnderscore(old))
-        refuse(fmt::format("ghost {} wants it, refused ", newCallsign));
-    else if (parked.standApproach)
-        refuse(fmt::format("other live {} wants it? {}", newCallsign, gf_currentTimeText()));
-    else
-        remove(fmt::format("removed because of new {}", newCallsign));
     return true;
 }
 
-// Only the first holder of the stand is contested. The neighbour test runs only when the holder
-// did not refuse, and may itself remove touching records of the same flight.
+// Only the first holder of the stand is contested, and it is removed last: a newcomer refused
+// because of a neighbour leaves the holder where it is. The neighbour test runs only when the
+// holder does not refuse, and may itself remove touching records of the same flight.
 bool lf_standContest(tzo::LiveAircraft& aircraft, tzo::ParkPos& stand)
 {
+    const auto holder = std::find_if(liveAircraft.begin(), liveAircraft.end(), [&](const tzo::LiveAircraft& parked) {
+        return &parked != &aircraft && lf_isHolderOf(parked, stand);
+    });
+    const bool held = holder != liveAircraft.end();
+    const bool holderRefuses = held && !lf_judgeContest(aircraft.callsign, *holder).holderGoes;
+    if (!holderRefuses && lf_isBlockedByAdjacentLive(aircraft, stand))
+        return false;
     bool available = true;
-    for (tzo::LiveAircraft& parked : liveAircraft) {
-        if (&parked == &aircraft)
-            continue;
-        if (lf_callsignContest(stand, aircraft.callsign, available, parked))
-            break;
-    }
-    if (!available)
-        return false;
-    return !lf_isBlockedByAdjacentLive(aircraft, stand);
+    if (held)
+        lf_callsignContest(stand, aircraft.callsign, available, *holder);
+    return available;
 }
 
 // Drains the whole queue, so every request with the callsign is withdrawn and the others keep
